The tests for the options of `parse` show that relaxing an option accepts the document it is meant for. They do not show that everything else is still refused: if turning off the integer range check also let a NUL byte or a repeated key through, no test would fail. Please have the tests establish that each relaxed option lifts its own refusal alone, with the remaining errors keeping their kind, key and message. Integers below the signed range, NUL bytes inside an unfinished value and several options used together should be covered as well.

`ErrorsCarryTheirKindAndKey` holds five documents in a local array and calls `kj::parse(c.text)` on each, so every one of them is read with the default `ParseOptions`. `LenientOptionsKeepOlderReadings` does the opposite: it turns off one option at a time and gives `parse` a document that this option is supposed to accept. Between the two there is no test where an option is relaxed and the document has some other fault.

That missing combination is where a mistake would hurt most. `ParseOptions` has four members, and the header says that the options decide what is refused beyond the faults that are always refused. A caller who sets `integers_must_fit` to false to read older records still relies on the refusal of repeated keys, NUL bytes and deep nesting. If the reader wrongly tied two of these checks together, the present assertions would pass, because they look only at documents that should be accepted.

A concrete pair makes this clear. Today `"[18446744073709551616]"` is parsed with the defaults and must give `integer_out_of_range`, with the literal as its key. The same text with `{.refuse_nul = false}` is never tried. Under the new tests it is, and it must give the same kind, the same key and the same message. With `{.integers_must_fit = false}` it must parse.

The simplest way to cover this is a cross product. I keep one table of documents with a single fault each and a second table of options, where every row changes one member and names the kind of refusal which that change lifts. For each pair, the expected outcome follows from comparing the fault's `kind` with the option's `lifts`. If they are equal, the document must parse, and otherwise it must be refused as it is by default.

I could write the mixed cases by hand inside `LenientOptionsKeepOlderReadings` instead, but that repeats the same three assertions many times and makes it easy to miss a pair. With six faults and five option rows there are 30 pairs, of which 6 are accepted and 24 refused. Someone who later adds a row to either table gets the new combinations without writing any further assertions.

The fault table can come from the local array in `ErrorsCarryTheirKindAndKey`, since those five documents already carry the kind and the key that I need. Moving the array to namespace scope as `fault_cases` lets both tests share it, so the expected kind of a document is stated in one place. Each row gains a name, because the parameterised test needs one. All five existing documents stay, and the loop still checks every one of them with the default options.

I also add `"[-9223372036854775809]"` to that table. It is one below the lowest signed 64-bit value, and its key must include the minus sign, because the header defines the key for this kind as the literal. At present, the only out-of-range integer in the structured error test is the one above the unsigned range. A reader that dropped the sign from the reported literal would therefore go unnoticed there.

The rule that each document has exactly one fault is essential. With two faults in a document, the reported kind would depend on which check runs first, and that order is not something I want to fix in a test. The nested case has 65 arrays, one more than `default_max_depth`, so raising `max_depth` to 65 is just enough to accept it. `"{} x"` has a plain syntax fault that no option lifts, so it must be refused under all five option rows.

For the refused pairs I compare the message with what `parse_strict` says about the same text. The header describes `message` as the whole refusal in the words of `parse_strict`, so an unrelated option has no reason to change it. Comparing the two results also avoids copying message texts into the table, where they would have to be maintained by hand.

Acceptance alone is a weak statement about the value, so the value checks stay in the lenient test and become more exact. For 2^64 the test currently asserts only `is_number_float()`, which would also hold for a wrong number. Because 2^64 is a power of two, a double holds it exactly and I can compare it with `18446744073709551616.0`. For -2^63 - 1 there is no exact double, and the nearest one is -2^63, so the expected value is `-9223372036854775808.0`.

The NUL option needs one more point. The present case puts the NUL after a complete object, so `{"a":1}` is read and `junk` is ignored. When the NUL falls inside a value, ending the text there leaves that value unfinished. The five bytes of `"a`, NUL, `b"` and the six bytes of `[1,2`, NUL, `]` must therefore still be refused when `refuse_nul` is false. The kind is then `syntax` and not `nul_byte`, since the byte itself is no longer the complaint.

Finally, the options have to work together, and a table that changes one member at a time cannot show that. One document with a repeated key, an integer that does not fit and text after a NUL covers three options at once. It must parse, `a` must hold the later value as a float, and `repeated` must have one entry for the key `a`. That also confirms that the repetition is recorded when the later value is a number read under a relaxed range check.

I expect all of this to hold for the reader as it stands, because every expectation follows from the comments on `ParseOptions` and `ParseError` or from assertions that already exist. The `binary` kind gets no document, because the header does not say which text would cause it. Nothing in the library needs to change, and the only new dependency is the standard `<tuple>` header, since the test parameter is a pair of rows.

For failures to be readable, each pair runs as its own test, with a name built from the two rows, such as `TrailingNulWithKeepLast`. One failing pair then does not hide the others, which an `ASSERT` inside a nested loop would do. Both row types get a `PrintTo`, so the test library prints a name for a row and not its raw bytes. The comment at the top of the file also has to mention the second table, since it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Pins down how JSON text is parsed, read through typed getters and written back. A table of small
  * documents drives the strict parser, each row giving either a piece of the expected error or an
- * optional check of the value. Further tests cover the structured errors and options of `parse`,
- * then `Record`, which looks up declared names in an object or an array, and the getters that
+ * optional check of the value. A second table holds documents with a single fault each. It pins
+ * down the structured errors of `parse` and shows that each option lifts its own refusal alone.
+ * Further tests cover the values read under those options, then `Record`, which looks up declared
+ * names in an object or an array, and the getters that
  * check kind and range. The writer tests compare exact bytes and finally feed the output back into
  * the strict parser.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace kj = kelvane_base::json;
 using kj::Json;
@@ -166,20 +169,28 @@
   EXPECT_FALSE(kj::parse_strict("[]", 0).ok());
 }
 
+// A document with exactly one fault, so that its refusal has just one possible cause. The name
+// becomes part of a test's name.
+struct FaultCase {
+  const char* name;
+  std::string text;
+  kj::ParseErrorKind kind;
+  std::string key;
+};
+
+const FaultCase fault_cases[] = {
+    {"DuplicateKey", R"({"x":[{"b":1,"\u0062":2}]})", kj::ParseErrorKind::duplicate_key, "b"},
+    {"IntegerAboveRange", "[18446744073709551616]", kj::ParseErrorKind::integer_out_of_range,
+     "18446744073709551616"},
+    {"IntegerBelowRange", "[-9223372036854775809]", kj::ParseErrorKind::integer_out_of_range,
+     "-9223372036854775809"},
+    {"TooDeep", nested_arrays(65), kj::ParseErrorKind::too_deep, ""},
+    {"TrailingNul", std::string("{}\0", 3), kj::ParseErrorKind::nul_byte, ""},
+    {"TrailingWord", "{} x", kj::ParseErrorKind::syntax, ""},
+};
+
 TEST(Parse, ErrorsCarryTheirKindAndKey) {
-  struct Case {
-    std::string text;
-    kj::ParseErrorKind kind;
-    std::string key;
-  };
-  const Case cases[] = {
-      {R"({"x":[{"b":1,"\u0062":2}]})", kj::ParseErrorKind::duplicate_key, "b"},
-      {"[18446744073709551616]", kj::ParseErrorKind::integer_out_of_range, "18446744073709551616"},
-      {nested_arrays(65), kj::ParseErrorKind::too_deep, ""},
-      {std::string("{}\0", 3), kj::ParseErrorKind::nul_byte, ""},
-      {"{} x", kj::ParseErrorKind::syntax, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : fault_cases) {
     auto r = kj::parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
@@ -188,6 +199,49 @@
     EXPECT_EQ(r.error().message, kj::parse_strict(c.text).error()) << c.text;
   }
 }
+
+// One option moved off its default, and the only kind of refusal that this lifts.
+struct OptionCase {
+  const char* name;
+  kj::ParseOptions options;
+  kj::ParseErrorKind lifts;
+};
+
+const OptionCase option_cases[] = {
+    {"DeeperLimit", {.max_depth = 65}, kj::ParseErrorKind::too_deep},
+    {"KeepLast", {.duplicate_keys = kj::DuplicateKeys::KeepLast},
+     kj::ParseErrorKind::duplicate_key},
+    {"Record", {.duplicate_keys = kj::DuplicateKeys::Record}, kj::ParseErrorKind::duplicate_key},
+    {"AnyInteger", {.integers_must_fit = false}, kj::ParseErrorKind::integer_out_of_range},
+    {"EndAtNul", {.refuse_nul = false}, kj::ParseErrorKind::nul_byte},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseWithOption : public ::testing::TestWithParam<std::tuple<FaultCase, OptionCase>> {};
+
+TEST_P(ParseWithOption, LiftsItsOwnRefusalAlone) {
+  const auto& [fault, option] = GetParam();
+  auto r = kj::parse(fault.text, option.options);
+  if (fault.kind == option.lifts) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, fault.kind);
+  EXPECT_EQ(r.error().key, fault.key);
+  // An option that has nothing to do with the fault must not change the wording either.
+  EXPECT_EQ(r.error().message, kj::parse_strict(fault.text).error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseWithOption,
+                         ::testing::Combine(::testing::ValuesIn(fault_cases),
+                                            ::testing::ValuesIn(option_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The text repeats "a" in the root and "k" in an object inside the array "m". Both policies must
 // build the same tree, with "a" as 3 and "k" as 2; they differ in whether the repeats are listed.
@@ -227,12 +281,42 @@
   auto big = kj::parse("18446744073709551616", {.integers_must_fit = false});
   ASSERT_TRUE(big.ok()) << big.error().message;
   EXPECT_TRUE(big->root.is_number_float());
+  // A power of two, so the double holds it exactly.
+  EXPECT_EQ(big->root.get<double>(), 18446744073709551616.0);
+
+  // The same below the signed range. -2^63 - 1 has no exact double; the nearest one is -2^63.
+  auto low = kj::parse("-9223372036854775809", {.integers_must_fit = false});
+  ASSERT_TRUE(low.ok()) << low.error().message;
+  ASSERT_TRUE(low->root.is_number_float());
+  EXPECT_EQ(low->root.get<double>(), -9223372036854775808.0);
 
   // The 12 bytes are seven of JSON, one NUL and "junk". With `refuse_nul` off the text ends at the
   // NUL, so what follows it causes no error.
   auto cut = kj::parse(std::string("{\"a\":1}\0junk", 12), {.refuse_nul = false});
   ASSERT_TRUE(cut.ok()) << cut.error().message;
   EXPECT_EQ(cut->root, Json::parse(R"({"a":1})"));
+
+  // A NUL inside a string or an array ends the text there too, which leaves the value unfinished.
+  // That is a syntax error, no longer a complaint about the NUL itself.
+  for (const auto& text : {std::string("\"a\0b\"", 5), std::string("[1,2\0]", 6)}) {
+    auto r = kj::parse(text, {.refuse_nul = false});
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, kj::ParseErrorKind::syntax) << text;
+  }
+}
+
+// One document with three faults, each lifted by an option of its own.
+TEST(Parse, OptionsWorkTogether) {
+  const std::string text =
+      R"({"a":1,"a":18446744073709551616})" + std::string("\0junk", 5);
+  auto r = kj::parse(text, {.duplicate_keys = kj::DuplicateKeys::Record,
+                            .integers_must_fit = false,
+                            .refuse_nul = false});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The later value wins, and it is the one that had to become a float.
+  EXPECT_TRUE(r->root["a"].is_number_float());
+  ASSERT_EQ(r->repeated.size(), 1u);
+  EXPECT_EQ(r->repeated[0].key, "a");
 }
 
 // Array values are matched to the declared names by position: "app" is "name" and 3 is "size". A
